The compile-time checks on the load configuration layout look only at a few numbered positions. If two fields of equal width trade places in the table, or the PE32 order of ProcessHeapFlags and ProcessAffinityMask is lost, the build still passes and values appear under the wrong field. The build should reject both mistakes, and the offset checks should say which field they check. Reading results must stay the same.

The layout is built by adding up the widths of the rows in kFields, and the comment on that step already warns that a wrong row shifts all fields after it. The assertions meant to catch this compare offsets at positions 17, 24 and 34, plus the full size. A position says nothing about which field occupies it, so these checks catch a wrong width or a missing row but not a wrong order among rows of equal width. Their own comment also admits that a row inserted earlier means renumbering them by hand.

Take CHPEMetadataPointer, the field behind position 34. If its row trades places with the following address-sized row, kLayout<32>[34].offset is still 0x7C, kLayout<64>[34].offset is still 0xC8, and the full sizes are still 0xC0 and 0x140. The build passes, although CHPEMetadataPointer now sits at 0x80 in PE32. The report code and a fuzz driver walk layout(), so they would pair the field with another field's bytes. With the new check, rowsFollowEnum() finds enumerator value 35 at row 34, returns false, and the build stops.

The table is documented as being in PE32+ order, and LoadConfigField is declared in the same order, so comparing each row's position with its enumerator value is the most direct test. It needs no second list to maintain. The array has kLoadConfigFieldCount places, so a missing last row would be value-initialized to enumerator 0 and fail as well. I considered asserting the offset of every field in both widths, but that would be a second copy of the table, with more numbers to get wrong. The check does rely on the count in the header being right: an enumerator appended there without raising the count would still go unnoticed.

The enum order cannot vouch for PE32, where ProcessHeapFlags comes before ProcessAffinityMask. Both take 4 bytes in that form, so losing the exchange leaves every later offset and the total of 0xC0 unchanged, and today's assertions all hold. I therefore pin the pair directly, at 0x2C and 0x30. Without the exchange ProcessHeapFlags would land at 0x30 and the assertion would fail. For the other checks I replace the positions with a lookup by field, fieldOffset, so each one names what it checks and a row inserted earlier no longer means renumbering. If a field has no row, the lookup dereferences the end iterator, which is not allowed in a constant expression, so that also fails the build instead of giving a made-up offset.

All of this is evaluated at compile time. The expected numbers for the security cookie, the guard flags and the CHPE pointer stay as they are, and no offset or returned value changes. The assertions themselves are the test, so a successful build for both widths is the main evidence. A unit test could additionally pin the order of the PE32 pair through layout(), but the build already covers that.

@@ -88,6 +88,18 @@
      Width::Address},
     {LoadConfigField::GuardMemcpyFunctionPointer, "GuardMemcpyFunctionPointer", Width::Address},
 }};
+
+// True when row i of kFields describes the field whose enumerator value is i. The array has
+// kLoadConfigFieldCount places, so this also rules out a missing or repeated row.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFields must list the fields in the order of LoadConfigField");
 
 // Walks kFields once, giving each field the sum of the sizes before it as its offset. No alignment
 // padding is added, so the order and width of every row count: a wrong row shifts all fields after
@@ -131,14 +143,29 @@
 template <int bits>
 constexpr std::uint32_t kFullSize = kLayout<bits>.back().offset + kLayout<bits>.back().size;
 
+// The offset of one field, for the checks below. A field without a row is no constant expression
+// here, so it fails the build.
+template <int bits>
+constexpr std::uint32_t fieldOffset(LoadConfigField field) {
+    const auto& layout = kLayout<bits>;
+    return std::find_if(layout.begin(), layout.end(),
+                        [&](const LoadConfigFieldLayout& f) { return f.field == field; })
+        ->offset;
+}
+
+// Both fields take 4 bytes in PE32, so no later offset would show that their exchange was lost.
+static_assert(fieldOffset<32>(LoadConfigField::ProcessHeapFlags) == 0x2C &&
+              fieldOffset<32>(LoadConfigField::ProcessAffinityMask) == 0x30);
 // Offsets the published forms fix: the security cookie, the guard flags (the record
 // ends after them, at 0x5C / 0x94, for the first control-flow guard linkers), the CHPE
 // pointer, and the length of the newest record.
-static_assert(kLayout<32>[17].offset == 0x3C && kLayout<64>[17].offset == 0x58);
-// The indexes are positions in kFields, so a row inserted earlier moves them and these checks must
-// move with it. GuardFlags at 0x58 plus its 4 bytes gives the 0x5C end of the short PE32 record.
-static_assert(kLayout<32>[24].offset == 0x58 && kLayout<64>[24].offset == 0x90);
-static_assert(kLayout<32>[34].offset == 0x7C && kLayout<64>[34].offset == 0xC8);
+static_assert(fieldOffset<32>(LoadConfigField::SecurityCookie) == 0x3C &&
+              fieldOffset<64>(LoadConfigField::SecurityCookie) == 0x58);
+// GuardFlags at 0x58 plus its 4 bytes gives the 0x5C end of the short PE32 record.
+static_assert(fieldOffset<32>(LoadConfigField::GuardFlags) == 0x58 &&
+              fieldOffset<64>(LoadConfigField::GuardFlags) == 0x90);
+static_assert(fieldOffset<32>(LoadConfigField::CHPEMetadataPointer) == 0x7C &&
+              fieldOffset<64>(LoadConfigField::CHPEMetadataPointer) == 0xC8);
 static_assert(kFullSize<32> == 0xC0 && kFullSize<64> == 0x140);
 }  // namespace
 
